Deleting a key or a value carries its outcome out of the change callback through a captured variable, because HiveFile::Change drops the result the callback gives it. Make that outcome available to the caller directly, so both deletions read plainly and behave as today.

Change already receives a bool from its callback and uses it to decide whether there is something to store, but it returns void. RemoveValue and EraseKey need that same bool as their own result, so each declares a local, assigns it inside the lambda and returns it afterwards. EraseKey even does this with an assignment inside a return, which needs a comment to say that it is meant. The comment in RemoveValue names the cause outright: Change returns nothing.

I make Change return what the callback reported. The other option is a small helper that wraps the captured variable, but that would keep the detour and only move it. A bool result can be ignored, so a caller that uses Change as a statement still compiles. A caller whose own answer differs from "the hive changed" probably still needs its own variable, so I leave any such caller alone.

The branch for an open update needs care. It must return the result of this one callback, not dirty_, which accumulates over the whole update. Suppose dirty_ is already true and RemoveValue is asked for an absent value "Path9": today the callback gives false, removed is false and dirty_ stays true. With the new lines changed is false, dirty_ stays true and RemoveValue returns false. Returning dirty_ would wrongly give true. Storing the result in a local first also means the callback always runs, so the warning about the order of the operands is no longer needed.

Outside an update, erasing an existing key gives true and one Store, and erasing a missing key gives false and no Store, before and after. If Store throws, the exception still leaves Change before any result is returned, and the lock is still declared before the hive, so it is released last. The registry tests already expect DeleteKey to return false in one case. A useful further check is to delete a present value and then an absent one inside one HiveUpdate, expecting true and then false, with the first deletion still written at Commit.

@@ -136,19 +136,21 @@
   }
 
   // Applies change to the hive as it is on disk, under the lock, and writes
-  // the result when change reports that it changed something.
-  void Change(const std::function<bool(Hive&)>& change) {
+  // the result when change reports that it changed something. Returns that report.
+  bool Change(const std::function<bool(Hive&)>& change) {
     if (depth_ > 0) {
       LockUpdate();
-      // change stands left of || on purpose: with dirty_ already true, the other order would skip
-      // the call and lose the change.
-      dirty_ = change(*pending_) || dirty_;
-      return;
+      // The report of this change alone; dirty_ covers the whole update.
+      bool changed = change(*pending_);
+      if (changed) dirty_ = true;
+      return changed;
     }
     // Declared before the hive, so it is released last, after Store has replaced the file.
     std::unique_ptr<FileLock> lock = Lock();
     Hive hive = LoadLocked();
-    if (change(hive)) Store(std::move(hive));
+    bool changed = change(hive);
+    if (changed) Store(std::move(hive));
+    return changed;
   }
 
   // Only counts; no lock is taken until the first Change or LockUpdate.
@@ -258,22 +260,15 @@
 }
 
 bool RemoveValue(RootKey root, const std::string& key, const std::string& name) {
-  bool removed = false;
-  HiveOf(root).Change([&](Hive& hive) {
+  return HiveOf(root).Change([&](Hive& hive) {
     HiveKey* k = hive.Find(key);
-    // Change returns nothing, so the result leaves through the captured variable. Returning false
-    // for an absent value also spares the file a rewrite.
-    removed = k != nullptr && k->Remove(name);
-    return removed;
+    // Returning false for an absent value also spares the file a rewrite.
+    return k != nullptr && k->Remove(name);
   });
-  return removed;
 }
 
 bool EraseKey(RootKey root, const std::string& key) {
-  bool erased = false;
-  // The assignment inside the return is meant: it gives the result to Change and to the caller.
-  HiveOf(root).Change([&](Hive& hive) { return erased = hive.Erase(key); });
-  return erased;
+  return HiveOf(root).Change([&](Hive& hive) { return hive.Erase(key); });
 }
 
 HiveValue MakeText(const std::string& name, const std::string& value) {
